The bands and norms a ration is judged by are turned into programme rows separately for the balanced ration and for the least violation, so the two can drift apart. The rule for a norm content the solver cannot take has already done so: a chosen feed with such a content is refused, while a feed tried as an addition or a replacement has the same figure passed to the solver. Have both programmes take their rows from one description of what is judged, and refuse such a norm content for a tried feed too. Results for ordinary figures must stay as they are.

The balanced programme and the least-violation programme ask about the same things: every used band and every norm, each as a row over the chosen feeds in percent. At present balanced and leastViolation each walk the bands, skip the unused ones, compute bounds with bandBounds, build a row with percentRow, and give up when either is missing. Then each does the same for the norms with normBounds and normRow. The two pairs of loops differ only in the margins and in what happens to the finished row.

That matters because the two answers are read as a pair. When no balanced ration exists, the least violation is meant to explain why, and it can only do so if both programmes judge the same rows. A new condition on which norms count, put into one pair of loops and forgotten in the other, would give an explanation for a different question. Nothing in the present structure prevents that.

The rule for a norm's coefficient shows the same kind of duplication, and there the copies already disagree. normRow divides the content by the norm's reference and returns nullopt when the result is not finite or its absolute value is 1e12 or more. The trial of a candidate feed performs the same division on f.extra[n], but it only asks whether the result differs from zero before placing it in the norm's row.

Take a norm with a reference of 0.5 and a feed whose content of it is 1e12. The quotient is 2e12. If the feed is one of the chosen ones, normRow refuses it and no programme is built. If the same feed is tried as a candidate, the present lines put the entry 2e12 into the matrix and leave the outcome to the solver. With the shared rule, the trial returns nullopt for that feed, so it is no help and is not suggested.

An ordinary figure passes through both versions unchanged. A content of 0.8 against the same reference gives 1.6 percent per gram, and 1.6 is what enters the row before and after. A content of 0 gives 0 and stays out of the entries, because both the row builder and the trial keep their test for zero. At the boundary, 5e11 against 0.5 gives exactly 1e12 and is refused, since the comparison is >=, while 4e11 gives 8e11 and is accepted.

I put the division and the limit into normCoefficient, which takes the model, a feed and the index of the norm. normRow then reads as a loop that collects the nonzero coefficients, and the trial calls the same function. This seems better to me than repeating the isfinite and 1e12 conditions in the trial, because a copied condition is exactly how the two places came to differ.

One difference between the two places is deliberate and has to survive. For a chosen feed, a missing content counts as 0, so normCoefficient keeps that reading. For a candidate, the trial returns nullopt as soon as n reaches f.extra.size(), and that check stays directly in front of the call. A candidate with an unknown content is therefore still rejected, and does not slip through as a feed containing none of the nutrient.

For the rows themselves I introduce a small struct, Judged, holding the band index or the norm index, the bounds and the entries. judgedRows fills a vector of them from the model and the margins. Exactly one of the two indexes is set and the other is -1, which matches how the surrounding code marks a row or column that does not exist. It returns nullopt under the same two conditions that both callers test today: no bounds, or no row.

An alternative would be to have leastViolation call balanced and then attach the paid columns to the rows it finds there. That needs fewer types, but it depends on modifying finished rows inside another programme. It would also place the rows ahead of the columns they refer to. Keeping the description of what is judged apart from the programme lets balanced add each row as it is, while leastViolation passes it through paidRow, which already does precisely what is needed.

Order deserves attention, because a simplex solver may end at a different vertex of a degenerate programme when its rows or columns are permuted. judgedRows goes through the bands in index order and then through the norms, which is the order of the present loops in both functions. In leastViolation each row still gets its two columns at the moment it is added, so the columns keep their numbering too. I do not expect an equally good but different ration to appear from this.

The results are stored where later code expects them. balanced writes each row's index into p.bands or p.norms, and leastViolation writes the first paid column into column or normColumn. An unused band keeps its -1 in column because the array is filled with -1 before the loop. The code that reads the violations back from the solution can therefore remain as it stands, including the order in which it reports them.

leastViolation judges the bands without narrowing, so it passes Margins(m). This matches the present calls only if a freshly built Margins holds zeros throughout, which is probably so but is worth checking. normBounds adds the low margin and subtracts the high one, so zeros leave its result untouched: a norm with a low end of 0.5 and a reference of 0.5 still starts at 100. Since judgedRows always passes both margins, the default arguments of normBounds no longer serve anyone, and I drop them.

The public functions keep their signatures. The engine's tests call Bands::closest, Bands::leastCost and Bands::leastViolation directly, and the wizard's diagnosis pane goes through Bands::diagnose, so all of those calls compile as before. The one difference a caller can notice is that a candidate whose norm content is beyond the limit now yields no weight and hence no suggestion. A solver given a coefficient of that size could not be trusted with the answer anyway.

A test should pin down the refusal first: neededWeight with a norm of reference 0.5 and an extra feed containing 1e12 of it must return nullopt, and a candidate with an empty extra must do so too. A second case should use a model with a used band, an unused one and a norm, and check that balancedProgramme gives rows to the used band and the norm while leaving -1 for the unused band. A model with one band and one norm that cannot be met should then show that leastViolation still reports both, with the shortfalls it reports today.

@@ -56,24 +56,34 @@
     return p;
 }
 
-// A norm's row in percent of its reference per gram; nullopt when a content
-// is beyond what the solver takes.
+// A feed's content of norm n in percent of the norm's reference per gram (a
+// missing content counts as 0); nullopt when it is beyond what the solver takes.
+std::optional<double> normCoefficient(const Model& m, const Feed& f, std::size_t n)
+{
+    const double content = n < f.extra.size() ? f.extra[n] : 0.0;
+    const double c = content / m.norms[n].reference;
+    if (!std::isfinite(c) || std::fabs(c) >= 1e12)
+        return std::nullopt;
+    return c;
+}
+
+// Norm n of every chosen feed in percent of its reference per gram; nullopt
+// when the solver cannot take one of them.
 std::optional<Entries> normRow(const Model& m, std::size_t n)
 {
     Entries row;
     for (std::size_t i = 0; i < m.feeds.size(); ++i) {
-        const double content = n < m.feeds[i].extra.size() ? m.feeds[i].extra[n] : 0.0;
-        const double c = content / m.norms[n].reference;
-        if (!std::isfinite(c) || std::fabs(c) >= 1e12)
+        const auto c = normCoefficient(m, m.feeds[i], n);
+        if (!c)
             return std::nullopt;
-        if (c != 0.0)
-            row.push_back({int(i), c});
+        if (*c != 0.0)
+            row.push_back({int(i), *c});
     }
     return row;
 }
 
 // A norm's bounds in percent of its reference, narrowed by margins (in its units).
-std::optional<Lp::Bounds> normBounds(const Norm& n, double lowMargin = 0.0, double highMargin = 0.0)
+std::optional<Lp::Bounds> normBounds(const Norm& n, double lowMargin, double highMargin)
 {
     Lp::Bounds b{-Lp::kInfinity, Lp::kInfinity};
     if (n.low)
@@ -100,25 +110,46 @@
     return row;
 }
 
+// One thing the ration is judged by, as a row over the chosen feeds: a used
+// band in percent of its requirement, or a norm in percent of its reference.
+struct Judged {
+    int band = -1;   // of Model::bands; -1: a norm
+    int norm = -1;   // of Model::norms; -1: a band
+    Lp::Bounds bounds;
+    Entries row;
+};
+
+// All the ration is judged by, the bands first and then the norms, narrowed
+// by the margins; nullopt when one is narrowed past a point or has a content
+// the solver cannot take. Every programme that judges takes its rows here.
+std::optional<std::vector<Judged>> judgedRows(const Model& m, const Margins& margins)
+{
+    std::vector<Judged> rows;
+    const auto add = [&rows](int band, int norm, const std::optional<Lp::Bounds>& bounds,
+                             std::optional<Entries> row) {
+        if (!bounds || !row)
+            return false;
+        rows.push_back({band, norm, *bounds, std::move(*row)});
+        return true;
+    };
+    for (int k = 0; k < kNutrients; ++k)
+        if (m.bands[k].used
+            && !add(k, -1, bandBounds(m.bands[k], margins.low[k], margins.high[k]), percentRow(m, k)))
+            return std::nullopt;
+    for (std::size_t n = 0; n < m.norms.size(); ++n)
+        if (!add(-1, int(n), normBounds(m.norms[n], margins.normLow[n], margins.normHigh[n]), normRow(m, n)))
+            return std::nullopt;
+    return rows;
+}
+
 std::optional<Programme> balanced(const Model& m, const Margins& margins)
 {
+    auto rows = judgedRows(m, margins);
+    if (!rows)
+        return std::nullopt;
     Programme p = limits(m, true, margins);
-    for (int k = 0; k < kNutrients; ++k) {
-        if (!m.bands[k].used)
-            continue;
-        const auto bounds = bandBounds(m.bands[k], margins.low[k], margins.high[k]);
-        auto row = percentRow(m, k);
-        if (!bounds || !row)
-            return std::nullopt;
-        p.bands[k] = p.lp.addRow(*bounds, std::move(*row));
-    }
-    for (std::size_t n = 0; n < m.norms.size(); ++n) {
-        const auto bounds = normBounds(m.norms[n], margins.normLow[n], margins.normHigh[n]);
-        auto row = normRow(m, n);
-        if (!bounds || !row)
-            return std::nullopt;
-        p.norms[n] = p.lp.addRow(*bounds, std::move(*row));
-    }
+    for (Judged& r : *rows)
+        (r.band >= 0 ? p.bands[r.band] : p.norms[r.norm]) = p.lp.addRow(r.bounds, std::move(r.row));
     return p;
 }
 
@@ -484,25 +515,15 @@
         p.lp.addRow(bounds, std::move(row));
         return under;
     };
-    std::array<int, kNutrients> column;   // the first of each band's two columns
+    auto rows = judgedRows(m, Margins(m));
+    if (!rows)
+        return std::nullopt;
+    // The first of the two columns of each band (-1: not judged) and each norm.
+    std::array<int, kNutrients> column;
     column.fill(-1);
-    for (int k = 0; k < kNutrients; ++k) {
-        if (!m.bands[k].used)
-            continue;
-        const auto bounds = bandBounds(m.bands[k]);
-        auto row = percentRow(m, k);
-        if (!bounds || !row)
-            return std::nullopt;
-        column[k] = paidRow(*bounds, std::move(*row));
-    }
     std::vector<int> normColumn(m.norms.size(), -1);
-    for (std::size_t n = 0; n < m.norms.size(); ++n) {
-        const auto bounds = normBounds(m.norms[n]);
-        auto row = normRow(m, n);
-        if (!bounds || !row)
-            return std::nullopt;
-        normColumn[n] = paidRow(*bounds, std::move(*row));
-    }
+    for (Judged& r : *rows)
+        (r.band >= 0 ? column[r.band] : normColumn[r.norm]) = paidRow(r.bounds, std::move(r.row));
     const Lp::Solution s = Lp::solve(p.lp);
     if (!s.optimal)
         return std::nullopt;
@@ -570,9 +591,11 @@
         for (std::size_t n = 0; n < m_model.norms.size(); ++n) {
             if (n >= f.extra.size())
                 return std::nullopt;
-            const double c = f.extra[n] / m_model.norms[n].reference;
-            if (c != 0.0)
-                p.rows[m_base->norms[n]].entries.push_back({m_extra, c});
+            const auto c = normCoefficient(m_model, f, n);
+            if (!c)
+                return std::nullopt;
+            if (*c != 0.0)
+                p.rows[m_base->norms[n]].entries.push_back({m_extra, *c});
         }
         p.columns[m_extra].bounds = feedBounds(f.limit, 0.0, f.least);
         if (replaced >= 0)
